Clicking just beside a text on the map sometimes selects nothing, even though the click is well within the pixel tolerance. This happens when the text lies in the neighbouring cell of the level's quad tree, because only the leaf under the click is searched, so the result depends on where invisible cell borders fall. A text that fills its rectangle and lies within the tolerance across such a border should be found too. Whatever the leaf under the click already yields must stay the answer, searches with zero tolerance must behave as before, and the caller's finder must still end up holding the caller's point and tolerance.

FindInTree is a thin wrapper today. It hands the tree, the point and the tolerance to the caller's finder, runs DoIt once and returns GetOutput. Whatever the finder misses in that one run is missed for good, so the quality of a click depends entirely on how the finder treats its tolerance.

The finder, TFindRectEntityInQTreeByXY, documents that it searches only the leaf holding the point. The tolerance widens the hit test of the elements in that leaf, but it does not widen the set of leaves. Small elements are filed only in the leaves they overlap, so a text that starts just past a cell border is not in the leaf of a click just before that border. The user sees a text two pixels away that cannot be picked from one side, while the same text can be picked from the other.

Take a tolerance of 2, a border between two leaves at x = 128, a text whose rectangle runs from (128.5, 49) to (140, 52), and a click at (127.5, 50). The gap between the click and the rectangle is 1, half the tolerance. The present lines run the finder once at (127.5, 50). The leaf that ends at x = 128 does not hold the text, so the result is null unless something else in that leaf is hit.

The obvious repair would be to walk all elements over the tolerance square and hit-test each one here. I do not want that, because the hit test belongs to the finder, and a second copy of its rules could drift from it. Filing the nearby elements in a scratch tree and searching that is worse: a quad tree cell becomes an owner of what it holds, so a mere click would change the owner lists of map elements. Changing the finder itself would affect every other user of it, whereas the need here belongs to the text and label editors.

Instead I keep the finder as the only judge and move the point it looks from. When the first run finds nothing, ProbesAround collects the rectangles over the tolerance square with ForEachOverRectangle and takes the point of each rectangle nearest to the click. The finder then runs again at such a point, with the tolerance reduced by the distance already covered. By the triangle inequality, anything it hits there is also within the full tolerance of the click, so moving the point cannot stretch the reach.

In the example, the square around the click is 125.5 to 129.5 by 48 to 52, which overlaps the text's rectangle. The nearest point of the rectangle is (128.5, 50) at distance 1, so the second run looks from there with a tolerance of 1. That point lies in the leaf that holds the text, and the text is returned. If the rectangle's lower-left corner were at (129.5, 51.5) instead, it would still touch the square, but the distance would be 2.5, more than 2, so it gives no probe and the result stays null. I measure the distance with hypot rather than per axis, so corners do not reach farther than the sides.

The order of the probes matters when several texts are near. I sort them by distance, then by x and y, which makes the result independent of the order in which cells are visited. The finder still returns its first hit within the remaining tolerance at a probe, so where texts crowd together the answer may not be the strictly nearest one. That matches the rule the finder already follows inside a single leaf, and I see no reason to be stricter across a border.

An element that overlaps several leaves comes up once per leaf in ForEachOverRectangle, and two elements may share a nearest point. Both cases produce equal probes, which end up side by side after sorting, so std::unique drops them. A rectangle that contains the click gives distance 0, and I leave it out: its probe would be the click itself with the full tolerance, which the first run has already tried. The probes hold only distances and coordinates, no element pointers, and they are all gathered before the finder runs again, so the search never runs in the middle of a walk over the same tree.

There is a limit I accept. A slanted text does not fill its rectangle, so the nearest point of the rectangle may lie beside the letters, and the remaining tolerance may not reach them. Such a text can still be missed across a border, as it is now, but it is never hit from too far away. Covering it would need the shape of each element, which this function does not have.

The existing results have to stay put. If the first run finds something, it is returned immediately, exactly as today, even when a closer text lies across the border. With a tolerance of 0 there is no second search, which matters because the label editor searches its by-text tree with 0.0 and expects an exact answer. Writing the test as !(tolerance > 0) also sends a NaN tolerance straight back with the first result.

The finder's state is part of the contract as well. Two callers ignore the return value, so they probably read the finder's output afterwards. The last DoIt leaves either the hit or nothing in Output, which agrees with the returned pointer in both cases. The probes do overwrite X, Y and the tolerance, so I set the caller's values back at the end without running the finder again. The comment at the top of the source promises that these settings remain, and I extend it to explain the second search.

A test should build a tree that has split and place a small horizontal text just past a leaf border. A click within the tolerance on the other side must return it, and the finder's GetOutput, GetX, GetY and GetTolerance must then show the text and the original values. The same click with tolerance 0 must return null, and so must one whose diagonal distance to the rectangle exceeds the tolerance. A final case should put one text in the clicked leaf within the tolerance and a closer one across the border, and expect the one in the clicked leaf.

@@ -3,7 +3,10 @@
  * calls TakeOutOfLevelAndTree, changes the element, then calls PutIntoLevelAndTree, which files it
  * by its new extent; in between neither the level nor the tree holds it. RootOf tells the cells of
  * the given tree from those of other trees. TextDrawingAids keeps its objects between calls, and
- * FindInTree leaves its settings in the caller's finder.
+ * FindInTree leaves its settings in the caller's finder. The finder looks only into the leaf that
+ * holds the point; when it hits nothing there, FindInTree runs it again from the nearest points of
+ * the rectangles around (ProbesAround), each time with the tolerance that is left, so that a cell
+ * border between the point and an element does not hide the element.
  */
 #include "editing/MapTextEditing.h"
 
@@ -13,9 +16,25 @@
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <vector>
+
 namespace editing {
 
 namespace {
+
+/// A point to search from in place of the one asked for, and how far from that one it lies. Probes
+/// order by distance first; the coordinates only make the order definite.
+struct Probe
+{
+    double distance;
+    double x;
+    double y;
+
+    friend auto operator<=>(const Probe&, const Probe&) = default;
+};
 
 /// The root of the quad tree a cell belongs to.
 TQTree* RootOf(TQTree* cell)
@@ -31,6 +50,40 @@
         cell = parent;
     }
     return nullptr;
+}
+
+/// For each element whose rectangle lies within the tolerance of (x, y) but does not hold it, the
+/// point of that rectangle nearest to (x, y); the nearest first, equal points once.
+std::vector<Probe> ProbesAround(TRectEntityQTree& tree, double x, double y, double tolerance)
+{
+    std::vector<Probe> probes;
+    tree.ForEachOverRectangle(x - tolerance, y - tolerance, x + tolerance, y + tolerance, [&](TElement* element) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!tree.GiveElementRectangle(element, x1, y1, x2, y2))
+            return true;
+        const double nearX = std::max(x1, std::min(x, x2));
+        const double nearY = std::max(y1, std::min(y, y2));
+        const double distance = std::hypot(nearX - x, nearY - y);
+        // At distance 0 the probe would be the point itself, which has been searched already. The
+        // corners of the square lie farther away than the tolerance.
+        if (distance > 0 && distance <= tolerance)
+            probes.push_back({distance, nearX, nearY});
+        return true;
+    });
+    // An element comes once per leaf that holds it; its equal probes are neighbours once sorted.
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+/// One run of the finder in the tree it has as its input.
+TElement* RunFinder(TFindRectEntityInQTreeByXY& finder, double x, double y, double tolerance)
+{
+    finder.SetX(x);
+    finder.SetY(y);
+    finder.SetTolerance(tolerance);
+    finder.DoIt();
+    return finder.GetOutput();
 }
 
 } // namespace
@@ -86,11 +139,22 @@
     if (!tree)
         return nullptr;
     finder.SetInput(tree);
+    TElement* found = RunFinder(finder, x, y, tolerance);
+    // Without a tolerance only the point itself counts, and its leaf has been searched.
+    if (found || !(tolerance > 0))
+        return found;
+    for (const Probe& probe : ProbesAround(*tree, x, y, tolerance))
+    {
+        // What lies within the rest of the tolerance from the probe lies within all of it from (x, y).
+        found = RunFinder(finder, probe.x, probe.y, tolerance - probe.distance);
+        if (found)
+            break;
+    }
+    // The caller's settings again; the output stays that of the last run.
     finder.SetX(x);
     finder.SetY(y);
     finder.SetTolerance(tolerance);
-    finder.DoIt();
-    return finder.GetOutput();
+    return found;
 }
 
 void TakeOutOfLevelAndTree(TElement& element, TEntity* level, TRectEntityQTree* tree)
